The item icon generator always paints the coins, coinbag, gear, bolt, bracket and spring kinds in the same metal: gold for the money, grey for the machine parts. A recipe cannot ask for silver coins or a copper gear, and the "colour" option has no effect on these kinds. Let a recipe write metal=NAME for them, with gold, silver, copper, bronze, brass and iron available, and shade the parts of the icon to match the metal. A name that is not known should fail with a message naming it. Recipes that give no metal must keep their present colours.

Gen_Item_Icon reads one general tint into col from the "colour" option, and the comment beside it already admits that the metal kinds ignore that tint and use fixed colours. For the machine parts, the shared branch sets metal to Hex(0xa0a0a8) and the bolt adds two more literals. For the money, the coins in the bag and in the pile are painted from gold literals. Nothing in the recipe reaches any of these values, so a game with silver or copper currency gets the gold picture again.

The literals turn out to have a common shape. The bolt uses 0xa0a0a8 for its shaft, 0x8a8a92 for its head and 0x5a5a60 for the thread lines. A coin uses 0xe8c040 for its face, 0xa07820 for the ring on it and 0x8a6a20 for its edge. Each set is a base tone, a somewhat darker middle tone and a dark tone. So a metal can be described by three tones, and both existing sets fit that description without changing a digit.

That leads to a small table, Metals, whose rows hold a name and the tones Base, Mid and Dark. The "gold" and "iron" rows carry exactly the values that are in the drawing code now, and silver, copper, bronze and brass are new rows in the same form. Find_Metal reads the "metal" option, with a fallback name supplied by the branch, and returns the matching row. The money kinds pass "gold" as the fallback and the machine parts pass "iron".

The obvious alternative is to let these kinds use col. I reject it because col has its own default, 0x8a6a40, so every coin recipe that gives no colour would turn brown. A recipe that already passes "colour" to one of these kinds would also change its picture, since the value is ignored today. A separate option avoids both problems.

Another alternative is a hexadecimal "metal" colour, with the darker tones mixed from it. That is more open, but the existing tones are not a uniform darkening of the base. Gold's dark tone keeps about 59 percent of the red but only half of the blue, so a computed shade would not reproduce the present coin, and the default would need a special path. Named rows also mean that a copper coin and a copper gear come out in the same copper without each recipe repeating a number.

The general picture options for tint, hue and saturation do not solve this either. They work on a whole picture, so recolouring a coinbag that way would recolour the bag along with the coins. In the new code the bag keeps 0x8a6a40 and its tie keeps 0x3a2a18, and just the three coins below it follow the metal.

Take kind=coins with metal=silver and count=1. Under the present lines the option is never read, and the coin has the face 0xe8c040, the edge 0x8a6a20 and a ring of 0xa07820 at 0.6 alpha. Under the new lines the face is 0xd8dce4, the edge is 0x747a84 and the ring is 0x8c929c, still at 0.6 alpha. The geometry is the same, because only the colour arguments of those three calls differ. Without the option, Find_Metal returns the gold row and the three calls receive the same colours as before.

Now take kind=bolt with metal=copper. Today the shaft is 0xa0a0a8, the thread lines are 0x5a5a60 and the head is 0x8a8a92. With the new code they become 0xd08050, 0x7c4026 and 0x985030, so the threads still read as grooves and the head still sits between the other two tones. The gear, bracket and spring share the local metal colour set at the top of the branch, so they pick up the base tone with no further work.

An unknown name needs a decision. Quietly falling back to gold would hide a typing mistake until somebody looks at the finished sheet. Generators already have an error string and a false return for this purpose, so Find_Metal sets "unknown metal " followed by the name and returns null, and the branch returns false. For metal=tin on a gear, today's code draws the grey gear and the new code reports "unknown metal tin". I do the lookup as the first step of each branch, so a failed call has painted none of that kind's shapes.

This is also the one compatibility risk. A recipe that already contains a stray "metal" option on one of these six kinds is ignored today and would now be obeyed or refused. The recipe language does not document such an option, so this is improbable, but a search of the recipes is still worthwhile. On the other kinds the option continues to have no effect, because only these branches call Find_Metal.

Random placement deserves a check as well. The Rng is seeded from a.Seed(), and the new code makes no draws of its own, so a pile without the option gets the same sequence as before. If Seed takes the options into account, a silver pile could be arranged differently from a gold pile with the same count. That would be harmless, but it has to be checked before anyone expects the two to match coin for coin. Two comments also need attention: the one about col, which calls the metal colours fixed, and the function's summary, which mentions an unknown kind as the only failure.

A test should first pin down the defaults: each of the six kinds without "metal" must give the same pixels as with metal=gold or metal=iron respectively, provided the seed is held equal, and the same pixels as the present code. It should then check that metal=copper changes the picture for each of the six kinds, and that on a coinbag the middle of the bag keeps its colour. Finally, an unknown name must return false with that name in the error text.

@@ -86,17 +86,46 @@
     Stroke_Line(img, x, y, x + dx * len * 0.9f, y + dy * len * 0.9f, 0.8f, Hex(0x000000, 0.3f));
 }
 
+// Three tones of one metal: Base for faces and bodies, Mid for parts set off a little darker, Dark
+// for edges and grooves.
+struct Metal_Tones {
+    const char* Name;
+    uint32_t Base, Mid, Dark;
+};
+
+// The metals a recipe can ask for with "metal". Coins default to "gold" and machine parts to
+// "iron", so a change to either of those rows also repaints the icons that name no metal.
+constexpr Metal_Tones Metals[] = {
+    {"gold", 0xe8c040, 0xa07820, 0x8a6a20},
+    {"silver", 0xd8dce4, 0x8c929c, 0x747a84},
+    {"copper", 0xd08050, 0x985030, 0x7c4026},
+    {"bronze", 0xb08040, 0x80582a, 0x64441e},
+    {"brass", 0xd0b060, 0x988040, 0x786430},
+    {"iron", 0xa0a0a8, 0x8a8a92, 0x5a5a60},
+};
+
+// Finds the metal named by the recipe's "metal" option, or the fallback when the recipe names none.
+// An unknown name is an error rather than a silent default, so that a misspelt metal does not end
+// up as gold in a finished sheet; the result is then null and error holds the name.
+const Metal_Tones* Find_Metal(const Gen_Args& a, const std::string& fallback, std::string& error) {
+    const std::string name = a.Str("metal", fallback);
+    for (const Metal_Tones& m : Metals)
+        if (name == m.Name) return &m;
+    error = "unknown metal " + name;
+    return nullptr;
+}
+
 // Chooses a drawing by "kind", which defaults to "root", and places every shape at fixed pixel
-// offsets from the image centre. Random placement comes from the seeded Rng. An unknown kind fails
-// before any outline is drawn. Every successful kind falls through to Outline, so new shapes must
-// be painted before that point.
+// offsets from the image centre. Random placement comes from the seeded Rng. An unknown kind, or an
+// unknown metal for a kind that takes one, fails before any outline is drawn. Every successful kind
+// falls through to Outline, so new shapes must be painted before that point.
 bool Gen_Item_Icon(const Gen_Args& a, Image& out, std::string& error) {
     out = Image(a.Width, a.Height);
     std::string k = a.Str("kind", "root");
     float cx = a.Width / 2.0f, cy = a.Height / 2.0f;
     Rng rng(a.Seed());
-    // col is the tint for most kinds; the metal kinds and several others ignore it and use fixed
-    // colours.
+    // col is the tint for most kinds. The coin and machine-part kinds ignore it and take their
+    // tones from "metal" instead; several others ignore it and use fixed colours.
     Rgba col = Hex(a.Colour("colour", 0x8a6a40));
     if (k == "root") {
         for (int i = 0; i < 5; ++i) {
@@ -268,7 +297,10 @@
             Stroke_Line(out, cx - 11, cy - 5 + i * 5.0f, cx + 11, cy - 6 + i * 5.0f, 1.0f, Hex(0x4a3a2a, 0.6f));
         Shaded_Blob(out, cx + 8, cy + 7, 4, 4, Hex(0xb02020), 0.3f);
     } else if (k == "gear" || k == "bolt" || k == "bracket" || k == "spring") {
-        Rgba metal = Hex(0xa0a0a8);
+        const Metal_Tones* tones = Find_Metal(a, "iron", error);
+        if (!tones) return false;
+        // All four parts have bodies in the base tone; the bolt also uses the two darker ones.
+        const Rgba metal = Hex(tones->Base);
         if (k == "gear") {
             // Ten teeth are spaced Pi / 5 (36°) apart on a 14 px ring. The hub blob is painted
             // afterwards and covers their inner halves.
@@ -282,8 +314,8 @@
             Stroke_Line(out, cx - 12, cy + 12, cx + 8, cy - 8, 6.0f, metal);
             for (int i = 0; i < 5; ++i)
                 Stroke_Line(out, cx - 10 + i * 3.5f, cy + 7 - i * 3.5f, cx - 6 + i * 3.5f, cy + 11 - i * 3.5f, 1.0f,
-                            Hex(0x5a5a60));
-            Fill_Polygon(out, {cx + 6, cy - 16, cx + 16, cy - 10, cx + 14, cy - 2, cx + 4, cy - 8}, Hex(0x8a8a92));
+                            Hex(tones->Dark));
+            Fill_Polygon(out, {cx + 6, cy - 16, cx + 16, cy - 10, cx + 14, cy - 2, cx + 4, cy - 8}, Hex(tones->Mid));
         } else if (k == "bracket") {
             Stroke_Line(out, cx - 12, cy - 12, cx - 12, cy + 12, 6.0f, metal);
             Stroke_Line(out, cx - 12, cy + 12, cx + 12, cy + 12, 6.0f, metal);
@@ -302,10 +334,16 @@
         Fill_Polygon(out, {cx - 12, cy - 2, cx + 10, cy + 4, cx + 15, cy - 4, cx - 6, cy - 10},
                      Mix(col, Hex(0xffffff), 0.2f));
     } else if (k == "coinbag") {
+        // Only the coins follow the metal; the bag and its tie keep their leather colours.
+        const Metal_Tones* tones = Find_Metal(a, "gold", error);
+        if (!tones) return false;
         Shaded_Blob(out, cx, cy + 4, 14, 13, Hex(0x8a6a40), 0.1f);
         Stroke_Line(out, cx - 5, cy - 8, cx + 5, cy - 8, 2.0f, Hex(0x3a2a18));
-        for (int i = 0; i < 3; ++i) Shaded_Blob(out, cx - 8 + i * 8.0f, cy + 16, 5, 2.5f, Hex(0xe8c040), 0.6f);
+        for (int i = 0; i < 3; ++i) Shaded_Blob(out, cx - 8 + i * 8.0f, cy + 16, 5, 2.5f, Hex(tones->Base), 0.6f);
     } else if (k == "coins") {
+        const Metal_Tones* tones = Find_Metal(a, "gold", error);
+        if (!tones) return false;
+        const Rgba face = Hex(tones->Base), ring = Hex(tones->Mid, 0.6f), edge = Hex(tones->Dark);
         // A pile that grows with count: one coin flat, then stacks and a heap.
         const int count = std::clamp(int(a.Num("count", 1)), 1, 40);
         for (int i = 0; i < count; ++i) {
@@ -315,11 +353,11 @@
             // Each coin sits higher than the last: 1.5 px per coin for up to 12 coins, 0.7 px for
             // bigger piles so they stay in frame. The 40th coin sits 27.3 px above the first.
             const float y = count == 1 ? cy : cy + 10 - i * (count > 12 ? 0.7f : 1.5f) + rng.Uniform(-3, 3);
-            Shaded_Blob(out, x, y + 1.5f, 8, 4, Hex(0x8a6a20), 0.1f); // the coin's edge
+            Shaded_Blob(out, x, y + 1.5f, 8, 4, edge, 0.1f);
             // The face is painted 1.5 px above the darker edge blob, so only the rim of the edge
             // shows below it.
-            Shaded_Blob(out, x, y, 8, 4, Hex(0xe8c040), 0.6f);
-            Stroke_Circle(out, x, y, 5, 0.7f, Hex(0xa07820, 0.6f));
+            Shaded_Blob(out, x, y, 8, 4, face, 0.6f);
+            Stroke_Circle(out, x, y, 5, 0.7f, ring);
         }
     } else if (k == "arrow" || k == "spear") {
         // Diagonal from lower left to upper right: shaft, head, and fletching on arrows.
